An operator's cancel can go unnoticed for a long time. While the back end blocks for the first byte, nothing asks `wait_cancelled` until data comes or the whole answer time has passed, and while a radio keeps sending, a read or a drain carries on to the end of its budget. A cancel should take effect within about a tenth of a second in these waits, and steady traffic should not hold it off. A frame that is arriving when the cancel comes should still be completed, within a bounded time, and later bytes should stay queued. Without a cancel hook, nothing changes.

The header promises that `wait_cancelled` is asked in every wait for data and that a true answer ends the wait. The present code keeps that promise only loosely, because the hook is asked between blocking calls and never during one. How quickly a cancel works therefore depends on how long a single call to `d2xx_wait_for_receive` sleeps.

That call is documented to return when bytes wait, when its milliseconds have passed, or when a stop signal comes. An operator's interrupt is listed only for its sibling, `d2xx_wait_for_receive_or_input`. In `await_first_bytes` the call gets `budget - passed`, which is the entire remaining time. With the usual answer timeout of 6000 ms and a cancel 200 ms into the wait, the present code sleeps on for another 5800 ms unless a byte arrives.

The second weakness is in `await_more_bytes`. It queries the receive queue first and returns true as soon as bytes wait, so `cancelled()` is reached only when the queue is empty. `budget_ends` does not ask about a cancel at all and compares only `now - budget.start` with `budget.length`. If a neighbouring radio sends without a pause, both functions let the loop go on. With a budget of 6000 ms and a cancel at 1000 ms, the comparison is 1000 >= 6000, which is false, and collecting continues.

The third point is the opposite problem. When the queue is empty for a moment in the middle of a frame, `await_more_bytes` returns false at once on a cancel. At a slow line rate that moment is ordinary, since the program reads faster than the radio sends. The frame is then left unfinished, and its tail probably turns up in the next drain as bytes that belong to no frame.

For the blocking calls I considered switching to `d2xx_wait_for_receive_or_input`, which an interrupt does end. It also returns when standard input has something to read, and this loop does not consume input. A word typed ahead would make the call return immediately every time, and the wait would become a busy loop. Shorter sleeps avoid that and need nothing new from a back end.

So I put the blocking call into a small helper, `block_for_bytes`, which sleeps at most `cancel_look_ms`, 50 ms, while a hook is set. Both waits already loop and measure the passed time against the platform clock, so a shorter sleep changes neither their total length nor their result. Cancelling 200 ms into the 6000 ms wait is now noticed by about 250 ms. The price is around twenty wake-ups a second, and only when `wait_cancelled` is not null. With a null hook the helper passes the full time on, exactly as today.

For steady traffic the budget already has the right idea. Once it is spent, a frame still arriving is read on, and only that frame, until `close_by`. A cancel wants the same ending, only sooner. I therefore let a cancel spend the budget early instead of inventing a second way out of the loops. The code that sets `spent` and `close_by` moves into `spend`, so that a cancel and an expired budget follow the same rule.

With that, the cancel at 1000 ms spends the budget at the next call to `budget_ends`. If no frame is in progress, the function returns true and the collection ends there. If a frame is cut, it gets the line time of its missing bytes plus one frame gap. For 8 missing bytes at 9600 baud, `line_ms` gives 9, so `close_by` lies 9 ms plus the frame gap ahead.

`await_more_bytes` has to cooperate, or it would still give up in the middle of a frame. It now takes `in_frame` and obeys a cancel only between frames. Inside a frame it keeps waiting for the rest, for no longer than the `quiet` time it is given. If the rest never comes, the wait ends by silence, and the frame is treated as unfinished just as before, only a frame gap later. That delay is the price of not tearing a frame whose rest is on its way.

One gap remains between the two functions. A cancel may come during the wait inside a frame, and the bytes that end this wait may include the frame's rest and the start of others. `await_more_after` handles this case: when the wait succeeds inside a frame and a cancel has come, it spends the budget before the next read. Since a spent budget limits the reads to what the frame lacks, the following frames stay in the queue. Both loops call this function, so the drain and the read behave alike.

In `rs232_read` there is one more spot to cover. After a wait without more bytes, what came before the answer may be shown, and then the code calls `await_first_bytes` for the rest of the answer time. Bytes that arrive while the console prints could make that call succeed despite the cancel. I ask `cancelled()` before it, so the branch goes straight to `no_answer_line()`, which the existing code already prints there and which should say that the wait was cancelled.

The drain changes in a way that a caller can notice. On a cancel, `flush_rx_buffer` may now return while bytes still wait in the queue. That already happens today when its buffer is full or its budget is spent, and the next drain or read takes what is left. Leaving the drain alone would keep the cancel slow under steady traffic, so I prefer that both loops follow the same rule. I also have to correct the comment above `await_first_bytes`, because its single long sleep holds only without a hook.

The hook is asked more often than before, and more than once for the same cancel. I rely on it to keep answering true until the read has ended. The branch that calls `no_answer_line()` probably depends on that already, since that line is chosen after the wait has returned. A hook that answers true only once would still stop the collection through the spent budget when it is `budget_ends` that gets this answer, but the closing line might then name the wrong reason. It is worth checking this against the hook the console installs.

Tests should pin the timing with the virtual clock. One sets a hook that turns true at 200 ms with no data and expects the read to end by 250 ms instead of 6000. Another feeds frames without a pause and expects the end at a frame boundary, with later frames still queued. A third cancels inside a frame, once with the rest arriving shortly after and once with the rest missing, and expects a whole frame in the first case and a bounded wait in the second. A last one leaves the hook null and checks that the back end is still asked for the full remaining time.

@@ -51,6 +51,10 @@
 // Between looks while more bytes are due: a quarter of the latency timer
 // adds little to an answer and keeps the processor idle.
 constexpr std::uint32_t arrival_poll_wait = 4;
+// Between looks for the operator's cancel while the back end blocks: only
+// bytes, the time or a stop signal end its wait. Twenty wake-ups a second
+// cost little, and the operator sees the cancel act at once.
+constexpr std::uint32_t cancel_look_ms = 50;
 // However the adapter behaves, a collection ends within its budget (the
 // answer wait's for a request) and a drain within budget_ms(), but for the
 // frame still arriving then, and both end after this many reads in a row that
@@ -100,9 +104,20 @@
     return cancelled() ? " -> cancelled\n" : " -> Keine Antwort\n";
 }
 
+// Blocks until bytes wait or `ms` passed, but no longer than cancel_look_ms
+// while a cancel can come: the caller looks at the queue, the cancel and the
+// clock, and calls again. False when the back end could not block.
+bool block_for_bytes(std::uint32_t ms) {
+    const std::uint32_t step = wait_cancelled != nullptr ? std::min(ms, cancel_look_ms) : ms;
+    return d2xx_wait_for_receive(ftHandle, step) == FT_OK;
+}
+
 // True as soon as more bytes wait; false once `quiet` ms passed without any,
-// or when the query fails (ftStatus tells). Blocks where the back end can.
-bool await_more_bytes(std::uint32_t quiet) {
+// or when the query fails (ftStatus tells). A cancel ends the wait between
+// frames; inside one (in_frame) the rest is still awaited, `quiet` ms at
+// most, so that the cancel does not cut the frame in two. Blocks where the
+// back end can.
+bool await_more_bytes(std::uint32_t quiet, bool in_frame) {
     const std::uint32_t start = platform_clock_ms();
     for (;;) {
         if (query_rx_queue() != 0) {
@@ -113,10 +128,10 @@
             return false;
         }
         stop_if_signalled();
-        if (cancelled()) {
+        if (!in_frame && cancelled()) {
             return false;
         }
-        if (d2xx_wait_for_receive(ftHandle, quiet - passed) != FT_OK) {
+        if (!block_for_bytes(quiet - passed)) {
             delay_ms(arrival_poll_wait);
         }
     }
@@ -137,7 +152,8 @@
 
 // True once bytes wait, false when none came within `budget` ms. Where the
 // back end can block, one sleep lasts until they come or the time is spent,
-// instead of a wake-up every poll step.
+// instead of a wake-up every poll step; while a cancel can come, it is asked
+// for every cancel_look_ms.
 bool await_first_bytes(std::uint32_t budget) {
     const std::uint32_t start = platform_clock_ms();
     while (query_rx_queue() == 0) {
@@ -149,7 +165,7 @@
         if (passed >= budget) {
             return false;
         }
-        if (d2xx_wait_for_receive(ftHandle, budget - passed) != FT_OK) {
+        if (!block_for_bytes(budget - passed)) {
             const std::uint32_t left = budget - passed;
             return poll_for_bytes((left + empty_poll_wait - 1) / empty_poll_wait);
         }
@@ -233,23 +249,46 @@
     return (bytes * 10000 + line_baud_rate - 1) / line_baud_rate;
 }
 
-// A collection's or drain's budget. At its end a frame still arriving is read
-// on, and only it: it is given the time its rest takes on the line and a
-// frame gap more, so that steady traffic does not cut a frame in two.
+// A collection's or drain's budget, spent when its time is over or when the
+// operator cancels, whichever comes first. At its end a frame still arriving
+// is read on, and only it: it is given the time its rest takes on the line
+// and a frame gap more, so that neither steady traffic nor a cancel cuts a
+// frame in two. What follows that frame stays queued.
 struct Budget {
     std::uint32_t start, length;
     bool spent;
     std::uint32_t close_by;
 };
 
+// Spends the budget now; `cut` is what frame_in_progress gave.
+void spend(Budget& budget, const Span& cut) {
+    budget.spent = true;
+    budget.close_by = platform_clock_ms() +
+                      (cut.kind == Piece::cut ? line_ms(lacking(cut)) + frame_gap_ms() : 0);
+}
+
+// Waits for what follows the bytes held, `in_progress` being what
+// frame_in_progress gave: true once bytes wait. A cancel that came while a
+// frame's rest was awaited spends the budget here, before the next read, so
+// that this read takes the frame's rest and nothing after it.
+bool await_more_after(const Span& in_progress, Budget& budget) {
+    const bool in_frame = in_progress.kind == Piece::cut;
+    if (!await_more_bytes(quiet_after(in_progress), in_frame)) {
+        return false;
+    }
+    if (in_frame && !budget.spent && cancelled()) {
+        spend(budget, in_progress);
+    }
+    return true;
+}
+
 // True when the collection must end now, its budget spent; `cut` is what
-// frame_in_progress gave.
+// frame_in_progress gave. The cancel is asked for here too, because the waits
+// do not ask while bytes keep coming.
 bool budget_ends(Budget& budget, const Span& cut) {
     const std::uint32_t now = platform_clock_ms();
-    if (!budget.spent && now - budget.start >= budget.length) {
-        budget.spent = true;
-        budget.close_by =
-            now + (cut.kind == Piece::cut ? line_ms(lacking(cut)) + frame_gap_ms() : 0);
+    if (!budget.spent && (now - budget.start >= budget.length || cancelled())) {
+        spend(budget, cut);
     }
     return budget.spent &&
            (cut.kind != Piece::cut || static_cast<std::int32_t>(now - budget.close_by) >= 0);
@@ -449,7 +488,7 @@
         if (budget_ends(budget, in_progress)) {
             break;
         }
-        if (!await_more_bytes(quiet_after(in_progress))) {
+        if (!await_more_after(in_progress, budget)) {
             break;
         }
     }
@@ -534,7 +573,7 @@
         if (answer_due && between_frames && platform_clock_ms() - called >= answer_timeout_ms) {
             break;
         }
-        if (await_more_bytes(quiet_after(in_progress))) {
+        if (await_more_after(in_progress, budget)) {
             continue;
         }
         if (!answer_due || ftStatus != FT_OK) {
@@ -548,7 +587,9 @@
             shown = true;
         }
         const std::uint32_t passed = platform_clock_ms() - called;
-        if (passed >= answer_timeout_ms || !await_first_bytes(answer_timeout_ms - passed)) {
+        // After a cancel, bytes that came during the printing stay queued.
+        if (passed >= answer_timeout_ms || cancelled() ||
+            !await_first_bytes(answer_timeout_ms - passed)) {
             std::fputs(no_answer_line(), stdout);
             return;
         }
